The C++ Timetable can keep an exam-period table that holds what each exam would weigh in each period and how many of its neighbours sit there, but Python users of exameval.Timetable have no access to it. A Python search for an exam's best period therefore has to ask for a delta per candidate. Please let Python turn the table on at construction (track_period_costs=True) or later (track_period_costs()), ask whether it is on (tracks_period_costs), and read it by entry (period_cost, period_conflicts) or by whole exam (period_costs). It stays off by default.

The constructor binding takes an instance and a period table, builds a `Timetable` without the GIL and wraps it in a `PyTimetable`. Nothing in it lets the caller ask for the exam-period table, and the class docstring doesn't mention one. The C++ class has had `trackPeriodCosts`, `tracksPeriodCosts`, `periodCost` and `periodConflicts` all along, and it leaves the table off until someone asks for it. From Python, nobody can ask.

This matters because of the question a local search asks most often: where should this exam go? Today the closest answer is `move_deltas` with the same exam repeated once per period. That works, but the caller has to build two argument tables, and each candidate is a separate delta evaluation. With the table on, the answers are already stored, and the C++ documentation also promises that `moveDelta` becomes a look-up in the common case of a timetable without clashes.

I want the table to stay opt-in. The C++ documentation says that every applied move then also updates the rows of the moved exam's neighbours, so a program that moves often and rarely asks for deltas would pay for nothing. The constructor therefore gets `track_period_costs` with a default of false, and I put it behind `py::kw_only()`, because a bare `True` as a third positional argument would tell a reader nothing. Existing calls with two arguments, positional or named, bind as before.

In the constructor, the tracking call comes right after the `PyTimetable` is made, inside the stretch that already runs without the GIL. It needs no lock there, since no other thread can hold a reference to an object that hasn't been returned yet. If building the table throws, the `unique_ptr` cleans up the half-finished object, and the exception reaches pybind11 in the usual way.

A constructor option alone isn't enough, because a search may want the table only for one phase. So there is also a `track_period_costs(on=True)` method, which turns it on or off for an existing timetable, and a read-only `tracks_period_costs` property. I considered making it one writable property, but an assignment that silently builds a table sized by exams times periods hides its cost. A method call is more honest about that.

Building the table may take noticeable time on a large instance, so the method releases the GIL. The order has to be the one `write` and `move_deltas` use: release the GIL first, then take `busy`, so that leaving the scope unlocks before the thread waits for the GIL. The reverse order could leave this thread holding `busy` while it waits for the GIL, with another thread holding the GIL and waiting for `busy`.

That makes a third method that holds `busy` without the GIL, and the comment in `period` argues that waiting there is safe by naming only two. I extend it, because the argument has to cover each such method. The comment above `bindTimetable` needs the same care: the tracked costs are now shared state as well, and switching tracking off in the middle of a batch would pull the table away from under `move_deltas`. It now also states the locking order as a rule for methods that release the GIL.

For reading, `period_cost` and `period_conflicts` are thin wrappers that take the lock and forward. They add no checks of their own, because the C++ calls already define the failures: `std::logic_error` with the table off, which pybind11 turns into `RuntimeError`, and `std::out_of_range`, which becomes `IndexError`. One difference from `move` deserves a line in the docstring: a period of -1 is a legal destination for a move, but it has no column in the table, so here it raises `IndexError`.

The method I expect searches to use is `period_costs(exam)`, which returns the whole row as two int64 arrays, one entry per period of the instance. It mirrors the pair that `move_deltas` returns. I keep the GIL here, since the loop is only a look-up per period and releasing it would probably cost more than it gains. The scalar calls remain useful for checking one entry.

The arrays in `period_costs` are created before the lock is taken. Allocating a Python object can trigger garbage collection, and a finalizer run by it could call into the same timetable on the same thread, where the non-recursive mutex would never be released. The period count can be read before locking, because an instance's data never changes. The lock then covers the whole loop, so costs and conflicts describe one state.

Take an instance with 8 periods and two exams that share 2 records, exam 1 in period 0 and exam 2 in period 1. The weighted sum is 64: weight 16 times 2 records, counted from both exams. Today, `move_deltas([2] * 8, list(range(8)))` gives weighted sums of -64, 0, -32, -48, -56, -60, -64, -64 and clash changes of 2 followed by seven zeros. With tracking on, `period_costs(2)` gives costs 0, 64, 32, 16, 8, 4, 0, 0 and conflicts 1 followed by seven zeros. Moving exam 2 from period 1 to period 5 changes the sum by 4 - 64 = -60, which matches the delta.

The same example shows why both arrays belong together. Period 0 has cost 0, as good as periods 6 and 7, yet it is the one place where exam 2 would clash, and only the conflict count of 1 reveals that. The docstring therefore says that the difference of two costs is the change in weighted sum only when no exam clashes, all exams sit inside the timetable and the target has no conflicts. In other states a caller should still ask for a delta, which is exact everywhere.

Copies need no new code. `copyOf` copies the `Timetable`, and the C++ class documents that copies keep the table, so `copy`, `__copy__` and `__deepcopy__` all carry the tracking state along. That isn't obvious to a Python user who pays for it on every move of the copy, so the docstring of `copy` now says so. If the package ships type stubs for this class, they still have to be checked against the new names.

Tests should pin down the example above, with both arrays compared in full, and check that `period_costs` agrees with the two scalar calls at each period. They should also check that `move_deltas` returns the same arrays with tracking on and off, including after several moves, swaps and Kempe exchanges. The remaining cases are `RuntimeError` with the table off, `IndexError` for exam 0 and for period -1 with it on, a default of off, and a copy that keeps tracking after the original has switched it off.

@@ -31,9 +31,11 @@
 
 }  // namespace
 
-// Methods that read or change the cost or the assignment take busy even though they hold the GIL,
-// because move_deltas reads the timetable without it. A new method that moves exams needs the same
-// lock, or it could change the table in the middle of a batch.
+// Methods that read or change the cost, the assignment or the tracked period costs take busy even
+// though they hold the GIL, because move_deltas reads the timetable without it, and
+// track_period_costs changes it without it. A new method that moves exams needs the same lock, or
+// it could change the table in the middle of a batch. One that releases the GIL must do so before
+// it locks.
 void bindTimetable(py::module_& module) {
   py::class_<PyTimetable> timetableClass(
       module, "Timetable", py::buffer_protocol(),
@@ -47,13 +49,18 @@
 applying the move changes cost by exactly the Cost returned. A move of an exam
 outside 1 to exam_count raises IndexError.
 
+With track_period_costs=True, or after a call of track_period_costs(), the
+timetable also keeps what each exam would weigh in each period of the instance
+(see period_costs). Every cost and delta is the same with it; deltas get
+cheaper in a timetable without clashes, while each applied move costs more.
+
 The timetable exposes its table through the buffer protocol (read-only int32),
 so memoryview(timetable) and numpy.asarray(timetable) read it in place.)");
   // The class is created in exameval._core; this makes its qualified name show the package that
   // users import.
   timetableClass.attr("__module__") = "exameval";
   timetableClass
-      .def(py::init([](const Instance& instance, const TableArgument& periods) {
+      .def(py::init([](const Instance& instance, const TableArgument& periods, bool track) {
              // Declared before the GIL is released, so it is destroyed after the GIL is back, as
              // letting go of a Python buffer requires.
              const Int32Vector table(periods.object, "periods");
@@ -61,9 +68,13 @@
              // later changes to the caller's array don't reach the timetable.
              std::vector<Period> copy(table.span().begin(), table.span().end());
              py::gil_scoped_release release;
-             return std::make_unique<PyTimetable>(Timetable(instance, std::move(copy)));
+             auto timetable = std::make_unique<PyTimetable>(Timetable(instance, std::move(copy)));
+             // No other thread can know the new timetable yet, so this needs no lock.
+             if (track) timetable->timetable.trackPeriodCosts();
+             return timetable;
            }),
-           py::arg("instance"), py::arg("periods"))
+           py::arg("instance"), py::arg("periods"), py::kw_only(),
+           py::arg("track_period_costs") = false)
       .def_buffer([](PyTimetable& self) {
         // Hands out the address of the timetable's own table, not a copy; the final true marks the
         // buffer read-only, so Python can't change a period without the cost following.
@@ -76,8 +87,8 @@
       .def(
           "period",
           [](PyTimetable& self, Exam exam) {
-            // Waiting here with the GIL held can't deadlock: move_deltas and write unlock busy
-            // before they ask for the GIL again.
+            // Waiting here with the GIL held can't deadlock: move_deltas, write and
+            // track_period_costs unlock busy before they ask for the GIL again.
             const Lock lock(self.busy);
             return self.timetable.period(exam);
           },
@@ -220,7 +231,74 @@
 moves). Returns (clashing_exams, weighted_sum), two int64 arrays. Raises
 ValueError when the lengths differ, IndexError for an exam outside 1 to
 exam_count.)")
-      .def("copy", &copyOf, "An independent copy of the timetable.")
+      .def(
+          "track_period_costs",
+          [](PyTimetable& self, bool on) {
+            // Building the table can take a while on a large instance, so other threads may run.
+            // Same order as in write: release the GIL, then lock.
+            py::gil_scoped_release release;
+            const Lock lock(self.busy);
+            self.timetable.trackPeriodCosts(on);
+          },
+          py::arg("on") = true,
+          R"(Turns the table behind period_cost, period_conflicts and period_costs on or
+off. While it is on, every applied move also updates the rows of the moved
+exam's neighbours.)")
+      .def_property_readonly(
+          "tracks_period_costs",
+          [](PyTimetable& self) {
+            const Lock lock(self.busy);
+            return self.timetable.tracksPeriodCosts();
+          },
+          "Whether the timetable keeps the table that track_period_costs turns on.")
+      .def(
+          "period_cost",
+          [](PyTimetable& self, Exam exam, Period period) {
+            const Lock lock(self.busy);
+            return self.timetable.periodCost(exam, period);
+          },
+          py::arg("exam"), py::arg("period"),
+          R"(The weighted sum that the conflicts of exam would give in period. Raises
+RuntimeError while period costs are not tracked, IndexError for an exam outside
+1 to exam_count or a period outside the timetable (-1 included).)")
+      .def(
+          "period_conflicts",
+          [](PyTimetable& self, Exam exam, Period period) {
+            const Lock lock(self.busy);
+            return self.timetable.periodConflicts(exam, period);
+          },
+          py::arg("exam"), py::arg("period"),
+          R"(The number of other exams in period that share records with exam. Raises as
+period_cost does.)")
+      .def(
+          "period_costs",
+          [](PyTimetable& self, Exam exam) {
+            // The instance never changes, so its period count needs no lock. The arrays are created
+            // before locking, since an allocation can start Python's garbage collector, and a
+            // finalizer that uses this timetable would then wait for its own thread.
+            const Period count = self.timetable.instance().periodCount();
+            OutArray<std::int64_t> costs(static_cast<std::size_t>(count));
+            OutArray<std::int64_t> conflicts(static_cast<std::size_t>(count));
+            {
+              // One lock for the whole row, so both arrays describe a single state.
+              const Lock lock(self.busy);
+              for (Period period = 0; period < count; ++period) {
+                costs.data()[period] = self.timetable.periodCost(exam, period);
+                conflicts.data()[period] = self.timetable.periodConflicts(exam, period);
+              }
+            }
+            return std::pair(ArrayResult{costs.release()}, ArrayResult{conflicts.release()});
+          },
+          py::arg("exam"),
+          R"(The period_cost and period_conflicts of exam in every period of the instance:
+returns (costs, conflicts), two int64 arrays indexed by period. When no exam
+clashes and all exams sit inside the timetable, moving exam from a to b with
+conflicts[b] == 0 changes weighted_sum by costs[b] - costs[a]. A period with
+conflicts can have a low cost, as the clash itself is not part of it. Raises
+RuntimeError while period costs are not tracked, IndexError for an exam outside
+1 to exam_count.)")
+      .def("copy", &copyOf,
+           "An independent copy of the timetable, which tracks period costs if this one does.")
       .def("__copy__", &copyOf)
       .def(
           "__deepcopy__", [](PyTimetable& self, py::handle) { return copyOf(self); },
